The menu text tests leave several documented promises unchecked. For mnemonics, nothing covers a caption whose only "&" is doubled, one with two mnemonics, or one made of blanks. For typed characters, nothing covers moving on from an item that does not answer, retyping the character of the item already selected, or an upper-case character against a lower-case mnemonic. For shortcut text, modifier pairs, the full runs of letters and function keys, and modifiers without a key are missing. Please cover these, so that a regression in keyboard handling shows up here.

These tests pin three things: the character a caption answers to, the item a typed character picks, and the text of a shortcut. The header states each rule fairly precisely, so I can compare its wording with the checks and look for clauses that no case exercises. The behaviour itself looks right to me. What I am after is coverage of the rules, so the program stays as it is and each new expectation has to follow from the documented contract or from a check already present.

For `MenuMnemonic`, the existing case `L"Fish && &Chips"` gives `L'C'`, which shows that a doubled "&" is skipped when a real mnemonic follows. It does not show what happens when none follows. By the rule, `L"Fish && Chips"` has no single "&", so the answer falls back to the first non-blank character, `L'F'`. A scanner that took the second half of the pair as a mnemonic marker would return a blank here. I also want `L"&Save &as"` to give `L'S'`, because the rule says the first single "&" counts, and a caption of two blanks to give 0, which is a different path from the empty string.

For `MatchMenuChar`, the visible rows with `L'o'` go from -1 to 0, from 0 to 4, from 4 to 7 and from 7 back to 0. In those rows the current item is either nothing or an item that the same character has just picked. In a real menu the arrow keys can leave the selection on an item that does not answer, and the search has to start from there. An implementation that looked up `current` among the answering items, and restarted at the first one when it was absent, would satisfy those four rows and still be wrong.

A small separate menu makes this easy to read. It has `&Copy`, a separator, a disabled `&Close`, `Paste` and `&cut`, so items 0, 2 and 4 answer to "c". For `current` running from -1 to 4, the expected picks are 0, 2, 2, 4, 4, 0. With `current` at 3, on `Paste`, the result must be index 4, whereas the faulty lookup I described would give 0. Three items answer, so `Execute` must stay false throughout. I run the loop with both `L'c'` and `L'C'`, since case should make no difference.

I considered driving that menu by feeding each result back in as the next `current`. That would only visit answering items after the first step, which is the very limitation I want to remove. A table with one expected index per starting position covers more and reads directly. The other positional gap is a single answer that is already selected. Wrapping has to come back to that item, so the `L'e'` rows starting at 5 and at 7 both expect index 5 with `Execute` true. The lone disabled "Gone", typed with `current` at 0, must give index 0 without running. The `L'P'` row expects index 3 and checks an upper-case character against a lower-case mnemonic. The indices in these table rows rely on the menu declared earlier in the same test, where I take 5 to be the only item answering to "e".

For `ShortCutToText`, the header fixes the order as Ctrl, Shift, Alt, followed by the key's name. Pairs of modifiers are where a misplaced prefix or a missing bit test would show, so I take no modifiers and the three pairs, and combine each with F1 to F24 and with A to Z. Function keys occupy consecutive virtual-key codes from 0x70 to 0x87, so `0x6F + n` is the code for Fn. As an example, `scShift | scAlt | 0x70` must give `L"Shift+Alt+F1"`. Looping over the runs also guards their ends, where an off-by-one error would sit.

Modifiers with no key deserve a check as well. The header promises empty text for 0 and for a key without a name, and a key code of 0 has no name, so `scCtrl | scShift` alone must give an empty string and not a dangling `L"Ctrl+Shift+"`. I leave the rest of the numeric keypad out, because the header does not spell out its names and I would be guessing at the text.

The new checks use types and functions that the test already has access to, plus `std::to_wstring` from `<string>`, which the menu header includes. The loops need context when they fail, so the menu loop prints the character and the starting index, while the shortcut comparisons already show both texts. The existing expectations keep their values, and the two new groups get their own `TEST` blocks so that a failure names the rule that broke.

@@ -10,6 +10,9 @@
     EXPECT_EQ(MenuMnemonic(L"&File"), L'F');
     EXPECT_EQ(MenuMnemonic(L"Save &as"), L'a');
     EXPECT_EQ(MenuMnemonic(L"Fish && &Chips"), L'C');
+    EXPECT_EQ(MenuMnemonic(L"Fish && Chips"), L'F'); // "&&" marks nothing: the first letter
+    EXPECT_EQ(MenuMnemonic(L"&Save &as"), L'S');     // the first "&" counts
+    EXPECT_EQ(MenuMnemonic(L"  "), 0);
     EXPECT_EQ(MenuMnemonic(L" Restore "), L'R');
     EXPECT_EQ(MenuMnemonic(L"Выход"), L'В');
     EXPECT_EQ(MenuMnemonic(L""), 0);
@@ -37,6 +40,9 @@
         {L'o', 0, 4, false},                         // ... then the next (disabled items are selected too)...
         {L'o', 4, 7, false},   {L'o', 7, 0, false},  // ... wrapping round
         {L'z', 2, -1, false},  {0, -1, -1, false},
+        {L'e', 5, 5, true},  // the only answer runs when it is selected already...
+        {L'e', 7, 5, true},  // ... and when it lies above the selection
+        {L'P', -1, 3, true}, // an upper-case character, a lower-case mnemonic
     };
     for (const auto& c : cases) {
         const TMenuCharMatch m = MatchMenuChar(items, c.c, c.current);
@@ -46,6 +52,24 @@
     EXPECT_FALSE(MatchMenuChar({{L"Gone", false}}, L'g', -1).Execute); // alone but disabled: selected
     EXPECT_EQ(MatchMenuChar({{L"Gone", false}}, L'g', -1).Index, 0);
     EXPECT_EQ(MatchMenuChar({}, L'g', -1).Index, -1);
+}
+
+TEST(MenuText, SelectionMovesOnFromAnyItem) {
+    const std::vector<TMenuCharItem> items = {
+        {L"&Copy", true}, {L"", true}, {L"&Close", false}, {L"Paste", true}, {L"&cut", true},
+    };
+    const int picked[] = {0, 2, 2, 4, 4, 0}; // for current from -1 to 4
+    for (const wchar_t c : {L'c', L'C'})
+        for (int current = -1; current < int(items.size()); ++current) {
+            const TMenuCharMatch m = MatchMenuChar(items, c, current);
+            EXPECT_EQ(m.Index, picked[current + 1]) << int(c) << " from " << current;
+            EXPECT_FALSE(m.Execute) << int(c) << " from " << current;
+        }
+
+    // Alone, disabled and selected already: it stays selected and does not run.
+    const TMenuCharMatch alone = MatchMenuChar({{L"Gone", false}}, L'g', 0);
+    EXPECT_EQ(alone.Index, 0);
+    EXPECT_FALSE(alone.Execute);
 }
 
 TEST(MenuText, ShortCutsAsText) {
@@ -67,4 +91,23 @@
         EXPECT_EQ(ShortCutToText(c.s), c.text) << c.s;
 }
 
+TEST(MenuText, ShortCutsNameLettersAndFunctionKeys) {
+    const struct {
+        TShortCut bits;
+        std::wstring text;
+    } modifiers[] = {
+        {0, L""},
+        {scCtrl | scShift, L"Ctrl+Shift+"},
+        {scCtrl | scAlt, L"Ctrl+Alt+"},
+        {scShift | scAlt, L"Shift+Alt+"},
+    };
+    for (const auto& m : modifiers) {
+        for (int n = 1; n <= 24; ++n) // F1 is 0x70, F24 is 0x87
+            EXPECT_EQ(ShortCutToText(TShortCut(m.bits | (0x6F + n))), m.text + L"F" + std::to_wstring(n));
+        for (wchar_t key = L'A'; key <= L'Z'; ++key)
+            EXPECT_EQ(ShortCutToText(TShortCut(m.bits | key)), m.text + key);
+        EXPECT_EQ(ShortCutToText(m.bits), L""); // modifiers without a key give no text
+    }
+}
+
 } // namespace
